The test for the array body beside empty `properties` checks how far the departure reaches with a single unrelated change: the first definition of `get` in `entries/client.py`. A rule that excused too much in the raw client, in a later definition of `get`, or in the type of the body's items would still pass. Please have the test also pin those places, so that an unrelated change in any of them stays unexplained. It should also confirm that two identical trees show no difference and no departure. All the present expectations must stay.

The test makes two claims. The first is that the departure covers the files it should: `files` must contain `client.py`, `raw_client.py`, `patch_document.py` and `reference.md`. The second is that the departure covers no more than that, and here the evidence is thin. One copy of tolvane's tree gets one change, the first `def get(` in `src/ledger/entries/client.py` becomes `def fetch(`, and the comparison must leave exactly that file unexplained.

That single probe matters because a departure rule excuses differences. If it excuses too few, the test fails loudly through `departed_files`, which reports every unexplained file. If it excuses too many, nothing fails unless a test deliberately makes a change that the rule has no business explaining. At present a rule that waved through the whole of `raw_client.py` would pass, since the only expectation on that file is that it appears in `files`.

There is a second hole inside `client.py` itself. `client.find("def get(")` takes the first occurrence only. The module probably defines the method twice, once for the sync client and again for the async one, so a rule that handles the first class precisely and the second one loosely would go unnoticed. Searching from the end with `rfind` reaches the last definition. Should a module define `get` only once, `find` and `rfind` give the same position and the extra case is merely redundant, not wrong.

The third place is the type of the body's items. The document has an `Operation` schema with `op` and `path`, and it is the same in both specs because only `KIND` differs between them. Its module should therefore come out identical in both trees and have no part in the departure. I want two checks for it: `files` must not contain `src/ledger/types/operation.py`, and renaming its class must leave that file unexplained. The path follows from `patch_document.py` sitting in the same `types` directory; that the module opens its class with `class Operation(` is my inference from the schema being an object with properties.

Repeating the copy, search, write and compare sequence for five changes would bury the point of the test. A small table of changes, each with a file, the text to find, its replacement and whether to take the last occurrence, says what is being probed, and one helper does the work. I keep everything in the existing test instead of splitting it into several behind a fixture, because each separate test would need its own pair of generated trees. In one test, the two trees are generated once and each probe costs only a copy and a comparison.

The helper has to cope with a text that is not found. Today `ASSERT_NE(at, std::string::npos)` ends the test at that point, but a function that returns a string cannot use the `ASSERT` macros. It uses `ADD_FAILURE` with the missing text and the file, then returns an empty string, so the calling expectation fails as well. The strictness is the same, and the remaining probes still run. A failed comparison is treated alike: `EXPECT_TRUE(mismatched.ok())` records it, and the result is only read when it is there.

Take the rename in `raw_client.py` as an example. The present lines never make it, so a rule that excuses the whole file gives a green test. With the new lines, the copy has `def fetch(` in place of the first `def get(`, and the helper must return `src/ledger/entries/raw_client.py`. Under the overly generous rule the comparison would have zero differences, `only_unexplained` would fail on its count of one and return an empty string, and the equality would fail too. The trace then reads `src/ledger/entries/raw_client.py: first def get(`, which tells me which probe broke.

The existing probe gives the same result as before. `client.substr(at + 8)` skips the eight characters of `def get(`, and `text.replace(at, edit.from.size(), edit.to)` replaces the same eight, so the first row of the table writes the same text to the same file. For `class Operation(` the length is 16, and taking it from the table avoids a second hand-counted number.

The identical-trees check covers the opposite side. Passing `work.path() / "reference"` as tolvane's tree compares the stand-in with itself, through the document whose body is an array. Both `differences` and `departures` must be empty. This guards against a rule that reports itself because the document has the right shape, even when no file differs. I read the two members directly, since `departed_files` is built around an expected rule id and there is none to expect here.

I leave `reference.md` out of the table, because the exact wording of its section on `get` is something I would have to guess; it remains in the list of files that must depart. Beyond the probes, the opening comment should mention that unrelated changes stay unexplained, and `<string_view>` should be included directly, since the file already uses the type and the table relies on it further.

@@ -1,11 +1,13 @@
 // A JSON body that refers to an array beside an empty `properties`: the reference generator sends `{}` from a
 // method without body arguments, as tolvane does for the same document with the component typed `object`.
-// tolvane's tree of the first document against its tree of the second is that departure, and nothing else.
+// tolvane's tree of the first document against its tree of the second is that departure, and nothing else: a change
+// to the module's other method, or to the type of the body's items, stays unexplained.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/departure_trees.h"
 #include "support/temp_dir.h"
@@ -57,10 +59,44 @@
         path: {type: string}
 )";
 
+// A change to tolvane's tree that the departure has no part in: `from` replaced by `to` in one place of `file`.
+struct UnrelatedEdit {
+  std::string_view file;
+  std::string_view from;
+  std::string_view to;
+  bool last = false;  // the last occurrence of `from` rather than the first
+};
+
+// The first and the last definition of the other method are the sync client's and the async client's.
+constexpr UnrelatedEdit kUnrelatedEdits[] = {
+    {"src/ledger/entries/client.py", "def get(", "def fetch("},
+    {"src/ledger/entries/client.py", "def get(", "def fetch(", true},
+    {"src/ledger/entries/raw_client.py", "def get(", "def fetch("},
+    {"src/ledger/entries/raw_client.py", "def get(", "def fetch(", true},
+    {"src/ledger/types/operation.py", "class Operation(", "class Operator("},
+};
+
 std::string spec_of(std::string_view kind) {
   std::string text(kSpec);
   text.replace(text.find("KIND"), 4, kind);
   return text;
+}
+
+// The one file that the comparison leaves unexplained once `edit` is made in a copy of tolvane's tree.
+std::string unexplained_after(const testing::TempDir& work, const std::filesystem::path& spec,
+                              const UnrelatedEdit& edit) {
+  testing::TempDir edited;
+  std::filesystem::copy(work.path() / "tolvane", edited.path(), std::filesystem::copy_options::recursive);
+  std::string text = edited.read(edit.file);
+  const std::size_t at = edit.last ? text.rfind(edit.from) : text.find(edit.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << edit.from << " is not in " << edit.file;
+    return {};
+  }
+  edited.write(edit.file, text.replace(at, edit.from.size(), edit.to));
+  auto mismatched = testing::compare_with_stand_in(work, spec, edited.path());
+  EXPECT_TRUE(mismatched.ok());
+  return mismatched.ok() ? testing::only_unexplained(*mismatched) : std::string();
 }
 
 TEST(ArrayBodyBesideEmptyProperties, TheMethodsAndTheBodyTypeAreTheDeparture) {
@@ -74,17 +110,19 @@
   EXPECT_TRUE(files.contains("src/ledger/entries/raw_client.py"));
   EXPECT_TRUE(files.contains("src/ledger/types/patch_document.py"));
   EXPECT_TRUE(files.contains("reference.md"));
+  EXPECT_FALSE(files.contains("src/ledger/types/operation.py"));
 
-  // A change to the other method of the same module is no part of it.
-  testing::TempDir edited;
-  std::filesystem::copy(work.path() / "tolvane", edited.path(), std::filesystem::copy_options::recursive);
-  const std::string client = edited.read("src/ledger/entries/client.py");
-  const std::size_t at = client.find("def get(");
-  ASSERT_NE(at, std::string::npos);
-  edited.write("src/ledger/entries/client.py", client.substr(0, at) + "def fetch(" + client.substr(at + 8));
-  auto mismatched = testing::compare_with_stand_in(work, spec, edited.path());
-  ASSERT_TRUE(mismatched.ok());
-  EXPECT_EQ(testing::only_unexplained(*mismatched), "src/ledger/entries/client.py");
+  // The stand-in beside itself has nothing to explain, whatever the document says.
+  auto alike = testing::compare_with_stand_in(work, spec, work.path() / "reference");
+  ASSERT_TRUE(alike.ok());
+  EXPECT_TRUE(alike->differences.empty());
+  EXPECT_TRUE(alike->departures.empty());
+
+  // A change to the other method of the same module, or to the type of the body's items, is no part of it.
+  for (const UnrelatedEdit& edit : kUnrelatedEdits) {
+    SCOPED_TRACE(std::string(edit.file) + (edit.last ? ": last " : ": first ") + std::string(edit.from));
+    EXPECT_EQ(unexplained_after(work, spec, edit), edit.file);
+  }
 }
 
 }  // namespace
